When sweepPad plays a chord that reaches well above the root, the low end of its filter sweep can close on the upper notes and thin them out. Every chord note should keep its fundamental through the sweep, even if chords sound brighter. The single-note pad must not change.

sweepPad takes a chord, but its filter only knows the root: `tracked(5, 2.5)` puts the cutoff at 5 times the root's frequency, whatever `notes` holds. The LFO then moves that cutoff by 1.3 octaves, probably that far in each direction. At the bottom of the sweep the cutoff is then 5 / 2^1.3, about 2.03 times the root. That is comfortable for a note at the root. A ninth at 14 semitones, however, has its fundamental at about 2.24 times the root, which is above the cutoff. Its saw copies therefore fade and return with the LFO, while the root keeps sounding.

The cutoff should follow the highest chord note instead. I multiply the ratio of 5 by the frequency ratio of that note, so the top note gets the same filter relation that a single note has today. Making the sweep shallower would also protect the upper notes, but it would flatten the movement this pad is built around, including for a single note. A fixed cutoff in hertz would lose the tracking across roots. The cost of my choice is that the lower notes of a chord let more harmonics through, so chords sound brighter than before.

For `{0, 3, 7, 10, 14}` the ratio goes from 5 to about 11.22, and the low point of the sweep goes from about 2.03 to about 4.56 times the root, roughly an octave above the ninth. For `{0}` the multiplier is 2^0, which is 1, so the ratio stays 5. The catalogue's Sweep Pad calls `sweepPad()` with the default single note, so it keeps its sound.

The search for the highest note starts at 0 semitones. A chord whose notes all lie below the root, or an empty list, therefore keeps the ratio of 5 and never gets a darker filter than today. The order of the notes does not matter either. A test should pin `filter.cutoffRatio` at 5 for the default call and for `{-12, 0}`, at 10 for `{0, 12}`, and at the same value for `{12, 0}`.

@@ -8,6 +8,20 @@
 namespace soundgen {
 
 using namespace parts;
+
+namespace {
+
+// The frequency of the chord's highest note as a multiple of the root's. Notes below the root do
+// not count, so the result is at least 1.
+double topNoteRatio(const Notes& notes) {
+    double top = 0;
+    for (double semis : notes) {
+        if (semis > top) top = semis;
+    }
+    return std::pow(2.0, top / 12);
+}
+
+}  // namespace
 
 // Two saw copies 8 cents apart and a quiet square an octave up. The cutoff tracks 2.2 times the
 // root with q 1.2, opens 4 octaves and closes over 35 % of the amplitude decay through 4 poles.
@@ -131,12 +145,13 @@
 }
 
 Patch sweepPad(const Notes& notes) {
-    // envOctaves stays 0, so the cutoff only follows the root at 5 times its frequency and the LFO
-    // sweep.
+    // envOctaves stays 0, so only the LFO sweep moves the cutoff. It is centred on 5 times the
+    // highest note's frequency: measured from the root alone, the low end of the sweep would close
+    // on the upper notes of a wide chord.
     return withNotes(notes)
         .with(sawOsc().voices(3, 14))
         .with(pulseOsc(0.3).at(-12).level_(0.6))
-        .tracked(5, 2.5)
+        .tracked(5 * topNoteRatio(notes), 2.5)
         .sweep(0.35, 1.3)
         .envelope(200, 0, 1);
 }
